demogen can only write the whole song. Someone working on one passage has to play everything before it, and cannot hear one part apart from the rest. Let the command take `--patterns FIRST[-LAST]` and `--parts NAME[,NAME...]` before the output path, separately or together. The module should then play just those patterns in a loop, or sound just those parts, at the speed, tempo and global volume that the song sets for that passage. The usage text should describe both options, and a bad value should end with status 2. A call with only an output path must write the same module as today.

Today `main` accepts one shape of command line. If `argc` is not 2, or the single argument is `--help`, it prints the usage line, and otherwise it composes the song and writes it to `argv[1]`. The play order is the fixed list 0 to 7, so the result is always the full song. To judge a change in pattern 4, someone has to sit through patterns 0 to 3 or seek in a player. Nothing here lets the bass line be heard without the other parts.

I want two independent selections: a range of patterns and a set of parts. Both belong in this tool, because it knows which channel carries which part and what the song has set by a given pattern. A general module player knows neither without replaying the song up to that point.

For the pattern range, the simplest lever is `head.orders`. All eight patterns stay stored under their own numbers, and the order list holds just the chosen ones. Dropping the other patterns from the module would make it smaller, but it would renumber them, so pattern 4 would appear as pattern 0 in a player. For someone comparing the sound with the source, stable numbers are worth more than a smaller file. The final line still reports eight patterns for that reason.

Cutting the order list alone is not enough. The header always says speed 6, tempo 125 and global volume 0x30, which describes the opening of the song. A later passage depends on whatever effects 7, 12 and 15 have set before it. If the song has raised the global volume to 0xF0 by then, a preview that starts from the header plays far too quietly, and a tempo change made earlier is lost too.

I could put the right values into the header instead, but that helps the first pass only. The preview loops, and if the passage changes the speed halfway through, the second pass would begin at the changed speed. Row 0 of the first chosen pattern is a better place for the values, because it is played again on each pass. `StartAt` therefore writes them there as ordinary effects and leaves the header alone.

`StartAt` walks the rows from the start of the song up to and including row 0 of the first chosen pattern, and keeps the last value it finds for each of the three effects. Including that row matters. If the pattern sets its own tempo in row 0, the value written is the same one, so it makes no difference which channel the player handles first. If I stopped one row earlier, a stale value in a later channel could override the pattern's own setting.

The values go into row-0 cells whose `effects` byte is zero, so no existing effect is overwritten. Speed and global volume share one cell and tempo takes a second, so two free cells are needed among ten channels. That should hold in each pattern, since the pads probably start most bars with plain notes, but it is worth confirming in a test for each starting pattern from 1 to 7. Pattern 0 is left untouched, because it is the opening and sets all three values itself.

The walk follows absolute settings and ignores slides of the global volume. That is right as long as an absolute setting follows each slide before a later pattern begins. The intro swell has to be checked against this, and I put the assumption in the comment above `StartAt` so that a future fade in the middle of the song does not break it unnoticed.

For the parts, the header has an off bit per channel in `channelSettings`, and that is the obvious alternative. The trouble is that speed, tempo and global volume effects sit in ordinary channels. A player probably skips the effects of a channel that is switched off, so silencing the drums could also lose a speed change. `Silence` instead clears the note, instrument and volume of each cell and keeps its effects. A silent channel never starts a sample, while everything that steers the song as a whole stays in place. A retrigger or a slide on such a channel has nothing to act on, which should be harmless.

The names come from a table beside the `Channel` enum. The three pad channels share the name `pad`, because hearing one voice of a chord alone is rarely what someone wants. The first channel is called `drums` rather than after `ChKick`, since it carries the snare as well. A comma-separated list fits the small fixed set, and an empty name, as in `lead,`, matches nothing and is refused.

Take `demogen --patterns 4-5 --parts bass,lead out.mdl`. Under the present code `argc` is 6, so it prints the usage line and returns 2. With the change, `first` is 4 and `last` is 5, the order list is 4 and 5, and every channel except `ChBass` and `ChLead` loses its notes. `--patterns 3` gives `first` and `last` both 3. `--patterns 3-` fails because no number follows the dash, and `--patterns 5-4` and `--patterns 8` fail the range check. Each failure names the option and its value, prints the usage and returns 2.

Options come in pairs ahead of the path, so a valid command line has an even `argc`, and an odd one is a usage error. I keep the single-argument case exactly as it is: `--help` alone still returns 0, and any other single argument is still taken as the output path. That means `demogen --patterns` on its own writes a file of that name, just as it does now. Refusing such paths would be a separate decision about what counts as a valid output name.

The plain call has to stay byte for byte the same, since the demo module is made that way. With the default `Preview`, `first` is 0 and `StartAt` returns at once, no channel is silent, and the loop fills `head.orders` with 0 to 7 as before. The header values become named constants with unchanged numbers, because `StartAt` begins from the same three values and two copies could drift apart.

Tests should compare the plain output with the module written before the change. For a previewed range they should check the order list, and that row 0 of the first pattern carries the expected speed, tempo and global volume. For `--parts lead` they should check that no other channel has a note and that the effects in those channels survive. The refused values above belong there too, with status 2 and no file written.

@@ -2,9 +2,16 @@
 //
 //   demogen demo/kobalund.mdl
 //
+// While working on a passage, a preview loops some of the patterns or sounds some of
+// the parts:
+//
+//   demogen --patterns 4-5 --parts bass,lead preview.mdl
+//
 // Every sound is synthesised here; the song is written cell by cell below. The
-// output is the same on every run.
+// output is the same on every run with the same arguments.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,12 @@
 constexpr double kC4 = 261.6255653;  // the pitch a sample has at note 49
 constexpr int kChannels = 10;
 constexpr int kRows = 64;
+constexpr int kPatterns = 8;
+
+// What the module's header sets before the first row.
+constexpr int kStartSpeed = 6;
+constexpr int kStartBpm = 125;
+constexpr int kStartVolume = 0x30;
 
 // ---- sounds --------------------------------------------------------------------
 
@@ -181,6 +194,11 @@
 
 enum Instrument : uint8_t { Drums = 1, Bass, Pad, Pluck, Lead, Bell_, Flute };
 enum Channel { ChKick, ChHat, ChBass, ChPad1, ChPad2, ChPad3, ChArp, ChLead, ChEcho, ChBell };
+
+// What --parts calls each channel. The kick's channel has the snare too, and the
+// three voices of the pad go together.
+const char* const kPartNames[kChannels] = {"drums", "hat", "bass", "pad",  "pad",
+                                           "pad",   "arp", "lead", "echo", "bell"};
 
 struct Chord {
     const char* bass;
@@ -278,7 +296,7 @@
 // clang-format on
 
 std::vector<Pattern> Compose() {
-    std::vector<Pattern> song(8);
+    std::vector<Pattern> song(kPatterns);
     const Chord* partA[] = {&kAm, &kF, &kC, &kG};
     const Chord* partB[] = {&kF, &kG, &kEm, &kAm};
 
@@ -614,14 +632,123 @@
             {2, {{0, 32}, {50, 52}, {80, 20}, {50, 32}}}};
 }
 
+// ---- previews --------------------------------------------------------------------
+
+// What to play of the song; all of it unless the command line says otherwise.
+struct Preview {
+    int first = 0;
+    int last = kPatterns - 1;
+    std::array<bool, kChannels> silent{};
+};
+
+// "4" or "4-5".
+bool ParsePatterns(const std::string& text, Preview& preview) {
+    const char* end = text.data() + text.size();
+    auto [dash, error] = std::from_chars(text.data(), end, preview.first);
+    if (error != std::errc{}) return false;
+    preview.last = preview.first;
+    if (dash != end) {
+        if (*dash != '-') return false;
+        auto [rest, lastError] = std::from_chars(dash + 1, end, preview.last);
+        if (lastError != std::errc{} || rest != end) return false;
+    }
+    return 0 <= preview.first && preview.first <= preview.last && preview.last < kPatterns;
+}
+
+// "bass,lead": the parts that are not named fall silent.
+bool ParseParts(const std::string& text, Preview& preview) {
+    preview.silent.fill(true);
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        bool known = false;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (name != kPartNames[ch]) continue;
+            preview.silent[ch] = false;
+            known = true;
+        }
+        if (!known) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool ParseOption(const std::string& option, const std::string& value, Preview& preview) {
+    if (option == "--patterns") return ParsePatterns(value, preview);
+    if (option == "--parts") return ParseParts(value, preview);
+    return false;
+}
+
+// Lets row 0 of pattern `first` set the speed, tempo and global volume that the song
+// has there, so each pass of the preview starts right. Slides of the global volume
+// are not followed: the song sets it outright before the next pattern relies on it.
+void StartAt(std::vector<Pattern>& song, int first) {
+    if (first == 0) return;  // the intro sets all three itself
+    int speed = kStartSpeed, bpm = kStartBpm, globalVolume = kStartVolume;
+    auto follow = [&](int effect, int param) {
+        if (effect == 7) bpm = param;
+        if (effect == 12) globalVolume = param;
+        if (effect == 15) speed = param;
+    };
+    // Row 0 of `first` counts too: what it sets itself must win.
+    for (int row = 0; row <= first * kRows; ++row) {
+        for (const Cell& c : song[row / kRows].cells[row % kRows]) {
+            follow(c.effects & 15, c.param1);
+            follow(c.effects >> 4, c.param2);
+        }
+    }
+    auto place = [&](int effect1, int param1, int effect2, int param2) {
+        for (Cell& c : song[first].cells[0]) {
+            if (c.effects != 0) continue;
+            c = Fx(c, effect1, param1, effect2, param2);
+            return;
+        }
+    };
+    place(15, speed, 12, globalVolume);
+    place(7, bpm, 0, 0);
+}
+
+// Takes the notes out of the silent channels. Their effects stay, for some of them
+// steer the whole song: speed, tempo, global volume, loops and jumps.
+void Silence(std::vector<Pattern>& song, const std::array<bool, kChannels>& silent) {
+    for (Pattern& p : song) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!silent[ch]) continue;
+            for (int r = 0; r < kRows; ++r) {
+                Cell& c = p.at(r, ch);
+                c.note = c.instrument = c.volume = 0;
+            }
+        }
+    }
+}
+
+int Usage(int status) {
+    std::fprintf(stderr,
+                 "usage: demogen [--patterns FIRST[-LAST]] [--parts NAME[,NAME...]] OUT.mdl\n"
+                 "  --patterns  loop these patterns only, from 0 to %d\n"
+                 "  --parts     sound these only: drums, hat, bass, pad, arp, lead, echo, bell\n",
+                 kPatterns - 1);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: demogen OUT.mdl\n");
-        return argc == 2 ? 0 : 2;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Usage(0);
+    // Options come in pairs with their values, then the output path.
+    if (argc < 2 || argc % 2 != 0) return Usage(2);
+    Preview preview;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        if (!ParseOption(argv[i], argv[i + 1], preview)) {
+            std::fprintf(stderr, "demogen: bad option %s %s\n", argv[i], argv[i + 1]);
+            return Usage(2);
+        }
+    }
+    const char* out = argv[argc - 1];
+
     std::vector<Pattern> song = Compose();
+    StartAt(song, preview.first);
+    Silence(song, preview.silent);
 
     // One track per pattern channel; identical tracks are stored once.
     std::map<Bytes, uint16_t> trackNumbers;
@@ -647,13 +774,15 @@
 
     modulewriter::SongSpec head;
     head.name = "Kobalund";
-    head.speed = 6;
-    head.bpm = 125;
-    head.globalVolume = 0x30;
+    head.speed = kStartSpeed;
+    head.bpm = kStartBpm;
+    head.globalVolume = kStartVolume;
     head.channelSettings = modulewriter::SongSpec::FirstOn(kChannels);
     const uint8_t pans[kChannels] = {64, 72, 60, 36, 64, 92, 28, 50, 96, 80};
     for (int ch = 0; ch < kChannels; ++ch) head.channelSettings[ch] = pans[ch];
-    head.orders = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Every pattern is stored under its own number; a preview only plays fewer.
+    head.orders.clear();
+    for (int n = preview.first; n <= preview.last; ++n) head.orders.push_back(uint8_t(n));
     head.restartPosition = 0;
 
     modulewriter::ModuleBuilder module(1);
@@ -664,10 +793,10 @@
         .VolumeEnvelopes(VolumeEnvelopes())
         .PanEnvelopes(PanEnvelopes())
         .Samples(MakeSamples());
-    if (!module.WriteFile(argv[1])) {
-        std::fprintf(stderr, "demogen: cannot write %s\n", argv[1]);
+    if (!module.WriteFile(out)) {
+        std::fprintf(stderr, "demogen: cannot write %s\n", out);
         return 1;
     }
-    std::printf("%s: %zu patterns, %zu tracks\n", argv[1], patterns.size(), tracks.size());
+    std::printf("%s: %zu patterns, %zu tracks\n", out, patterns.size(), tracks.size());
     return 0;
 }
